The built-in pixel text can barely write anything beyond letters and digits. The small font has only the signs "-", "." and "/", and the large font has none. A non-ASCII sign in a UTF-8 string, such as a degree sign, leaves one blank cell per byte and is measured that way too, so the rest of the label shifts right. Both fonts should draw - . / , : + = ( ) ! ? ' " % & # _ < > ° · ×, with typographic dashes, quotes, bullets and the fraction slash shown as their plain counterparts. A multi-byte character should take one cell when drawn and when measured. Existing letters and digits must not change.

The artwork's text comes from two fixed bitmap tables, and what a label can say is limited to what those tables hold. The small table ends with a hyphen, a full stop, a slash and a space. The large table ends with its digits and a space, and its own comment promises only capitals and digits. A caption such as "50%" in the large font therefore draws the two digits and then an empty cell, with no hint that anything was lost.

The second problem is how text is read. DrawPixelText loops over `char`, and PixelTextWidth multiplies `text.size()`, so both treat a byte as a character. That is right for ASCII. In a UTF-8 string, however, a degree sign is two bytes and an en dash is three, and no byte of either can match an entry in the tables. FindGlyph returns nullptr for each one, and each one still costs an advance of `(cols + 1) * scale`.

Take "20°C" in the small font at scale 1. It has five bytes, so PixelTextWidth returns 5 * 4 - 1 = 19 today. The digits land at x and x + 4, the cells at x + 8 and x + 12 stay blank, and the C lands at x + 16. Once the degree sign is read as one character, the width is 4 * 4 - 1 = 15, the sign is drawn at x + 8 and the C at x + 12.

These two problems belong together. Adding bitmaps alone would cover the ASCII signs, but the degree sign, the middle dot and the multiplication sign could never be found, because a single `char` cannot hold their code points in UTF-8 text. Decoding alone would close the gaps but still draw nothing. So I widen the glyph key to `char32_t`, add the bitmaps, and make both text functions step through code points.

Widening `Glyph::c` does not disturb the existing rows. Entries such as 'A' are constant expressions whose values fit in `char32_t`, so the brace initialisation is not a narrowing error. The non-ASCII entries use escapes such as `U'\u00B0'`, so they do not depend on the source encoding the compiler assumes.

The alternative is to keep `char` keys and assign spare codes to the extra signs, which callers would then write as escapes. That leaves the tables narrow but makes label strings unreadable, and the byte count would still be wrong for anyone who types the real character. Another choice is to convert the text to a QString and walk that. The interface takes a `std::string_view`, though, and a small decoder avoids an allocation and lets me decide exactly how malformed bytes behave.

Malformed input needs a definite rule. Today each unmatched byte leaves one blank advance, and I keep that for broken sequences. When a lead byte is invalid, a sequence is cut short, a continuation byte is wrong or the encoding is overlong, the decoder consumes only the first byte and returns U+FFFD, which neither table contains. The next call starts at the following byte. The loop always moves forward by at least one byte, and it never reads past the end because the remaining length is checked before the continuation bytes are touched.

A well-formed character that has no bitmap, an accented letter for instance, still draws nothing but now takes one blank cell instead of two or more. That fits the header's statement that unknown characters draw nothing, and it fits the wording that x advances per character. It does narrow the measured width of any string that holds such a character, which is the intended correction.

Text pasted from a document often contains typographic variants. At 3 x 5 pixels an en dash and a hyphen cannot usefully differ, so separate bitmaps would be duplicates. FindGlyph already folds lower case to capitals, which makes it the natural place to fold hyphens, dashes and the minus sign to "-", curly quotes and primes to the straight quotes, the bullet to the middle dot, and the fraction slash to "/". A `switch` keeps that mapping readable beside the existing fold.

An en dash between two digits shows the folding and the decoding together. "1–2" in the small font has five bytes, so it measures 19 pixels today and puts the 2 at x + 16. With the new reading it has three characters and measures 11 pixels. The dash uses the existing hyphen bitmap at x + 4, and the 2 lands at x + 8.

The bitmaps deserve the most care, because the drawing loop indexes `bits[row * cols + col]` without checking the string's length. Every new small entry has to hold exactly 15 digits and every large one exactly 35, laid out as rows from top to bottom. I draw the signs in the style of their neighbours: one-pixel strokes, the full stop and colon as two-pixel-square dots in the large font, and comma and quote shapes that stay inside the cell so that no line spacing needs to change.

Existing artwork should stay as it is. The callers I know of draw plain words such as "LIST" and the single letter "A", which decode byte for byte to the same code points and find the same rows. The only ASCII strings that look different are those with a sign that used to be blank, and their width does not change: "50%" in the large font measures 17 pixels before and after, but its last cell now holds ink, starting with the pixels at x + 12 and x + 13 of the top row.

The two functions must agree on what counts as a character, since centred or right-aligned text probably relies on the measured width matching the drawn extent. I therefore make both call the same decoder instead of having the width function count lead bytes separately. An empty string must still measure 0, so the count is checked before the trailing gap is subtracted.

A test should pin down the widths of "20°C" and "1–2" in both fonts, and check that the letter after the sign starts one cell later. It should draw each new sign in each font and require some ink inside its own cell and none outside it. It should compare a typographic dash with a plain hyphen pixel for pixel, and check that a string ending in a lone lead byte measures one cell for that byte and draws nothing there. Finally, a plain word should give the same pixels as before, because that is what the existing artwork relies on.

@@ -16,11 +16,11 @@
 // bits holds the glyph's rows joined into one string. The font decides the row length: 3 columns
 // for the small font and 5 for the large.
 struct Glyph {
-    char c;
+    char32_t c;        // Unicode code point
     const char* bits;  // rows top to bottom, '1' = ink
 };
 
-// 3 x 5 capitals for the small labels printed on the panel.
+// 3 x 5 capitals, digits and signs for the small labels printed on the panel.
 constexpr Glyph kSmall[] = {
     {'A', "010101111101101"}, {'B', "110101110101110"}, {'C', "011100100100011"}, {'D', "110101101101110"},
     {'E', "111100110100111"}, {'F', "111100110100100"}, {'G', "011100101101011"}, {'H', "101101111101101"},
@@ -32,9 +32,15 @@
     {'2', "110001010100111"}, {'3', "110001010001110"}, {'4', "101101111001001"}, {'5', "111100110001110"},
     {'6', "011100111101111"}, {'7', "111001010010010"}, {'8', "111101111101111"}, {'9', "111101111001110"},
     {'-', "000000111000000"}, {'.', "000000000000010"}, {'/', "001001010100100"}, {' ', "000000000000000"},
+    {',', "000000000010100"}, {':', "000010000010000"}, {'+', "000010111010000"}, {'=', "000111000111000"},
+    {'(', "001010010010001"}, {')', "100010010010100"}, {'!', "010010010000010"}, {'?', "110001010000010"},
+    {'\'', "010010000000000"}, {'"', "101101000000000"}, {'%', "101001010100101"}, {'&', "010101010101011"},
+    {'#', "101111101111101"}, {'_', "000000000000111"}, {'<', "001010100010001"}, {'>', "100010001010100"},
+    // Degree sign, middle dot and multiplication sign.
+    {U'\u00B0', "010101010000000"}, {U'\u00B7', "000000010000000"}, {U'\u00D7', "000101010101000"},
 };
 
-// 5 x 7 capitals and digits for captions and the logo.
+// 5 x 7 capitals, digits and signs for captions and the logo.
 constexpr Glyph kLarge[] = {
     {'A', "01110100011000111111100011000110001"}, {'B', "11110100011000111110100011000111110"},
     {'C', "01110100011000010000100001000101110"}, {'D', "11110100011000110001100011000111110"},
@@ -55,14 +61,56 @@
     {'6', "00110010001000011110100011000101110"}, {'7', "11111000010001000100010000100001000"},
     {'8', "01110100011000101110100011000101110"}, {'9', "01110100011000101111000010001001100"},
     {' ', "00000000000000000000000000000000000"},
+    {'-', "00000000000000011111000000000000000"}, {'.', "00000000000000000000000000110001100"},
+    {'/', "00001000010001000100010001000010000"}, {',', "00000000000000000000011000010001000"},
+    {':', "00000011000110000000011000110000000"}, {'+', "00000001000010011111001000010000000"},
+    {'=', "00000000001111100000111110000000000"}, {'(', "00010001000100001000010000010000010"},
+    {')', "01000001000001000010000100010001000"}, {'!', "00100001000010000100001000000000100"},
+    {'?', "01110100010000100010001000000000100"}, {'\'', "00100001000100000000000000000000000"},
+    {'"', "01010010100101000000000000000000000"}, {'%', "11000110010001000100010001001100011"},
+    {'&', "01100100101010001000101011001001101"}, {'#', "01010010101111101010111110101001010"},
+    {'_', "00000000000000000000000000000011111"}, {'<', "00010001000100010000010000010000010"},
+    {'>', "01000001000001000001000100010001000"},
+    // Degree sign, middle dot and multiplication sign.
+    {U'\u00B0', "01100100101001001100000000000000000"},
+    {U'\u00B7', "00000000000110001100000000000000000"},
+    {U'\u00D7', "00000100010101000100010101000100000"},
 };
 
-// Lower-case letters fold to capitals before the linear search. A character in neither table
-// returns nullptr, and DrawPixelText then leaves a blank advance.
-const Glyph* FindGlyph(char c, PixelFont font)
-{
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
+// Lower-case letters fold to capitals, and typographic variants of a sign fold to the plain sign,
+// before the linear search. A character that the font's table lacks returns nullptr, and
+// DrawPixelText then leaves a blank advance.
+const Glyph* FindGlyph(char32_t c, PixelFont font)
+{
+    if (c >= U'a' && c <= U'z')
+        c = c - U'a' + U'A';
+    switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+        c = U'-';
+        break;
+    case U'\u2018':  // single quotes
+    case U'\u2019':
+    case U'\u2032':  // prime
+        c = U'\'';
+        break;
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+    case U'\u2033':  // double prime
+        c = U'"';
+        break;
+    case U'\u2022':  // bullet
+        c = U'\u00B7';
+        break;
+    case U'\u2044':  // fraction slash
+        c = U'/';
+        break;
+    default:
+        break;
+    }
     if (font == PixelFont::Small3x5) {
         for (const Glyph& g : kSmall)
             if (g.c == c)
@@ -73,6 +121,50 @@
                 return &g;
     }
     return nullptr;
+}
+
+// Stands for a byte that is not part of valid UTF-8. Neither font has a glyph for it.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it; pos must be inside text. In a
+// malformed sequence only the first byte is skipped, so broken text costs one advance per byte.
+char32_t NextCodePoint(std::string_view text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    size_t extra = 0;       // continuation bytes after the lead byte
+    char32_t value = 0;     // the bits collected so far
+    char32_t smallest = 0;  // a lower value would be an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kBadChar;
+    }
+
+    if (text.size() - pos < extra)
+        return kBadChar;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return kBadChar;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest)
+        return kBadChar;
+    pos += extra;
+    return value;
 }
 
 // Pixels outside the image are ignored, which lets callers draw edges past the border. The
@@ -253,14 +345,15 @@
 }
 
 // Each '1' bit becomes a scale × scale block, blended at the colour's own alpha. x advances (cols
-// + 1) * scale per character, even when the character has no glyph.
+// + 1) * scale per character, even when the character has no glyph. text is UTF-8, and a multi-byte
+// character advances once.
 void DrawPixelText(QImage& image, int x, int y, std::string_view text, const QColor& color, PixelFont font,
                    int scale)
 {
     const int cols = font == PixelFont::Small3x5 ? 3 : 5;
     const int rows = font == PixelFont::Small3x5 ? 5 : 7;
-    for (char c : text) {
-        if (const Glyph* g = FindGlyph(c, font)) {
+    for (size_t pos = 0; pos < text.size();) {
+        if (const Glyph* g = FindGlyph(NextCodePoint(text, pos), font)) {
             for (int row = 0; row < rows; ++row)
                 for (int col = 0; col < cols; ++col)
                     if (g->bits[row * cols + col] == '1')
@@ -273,12 +366,16 @@
     }
 }
 
+// Characters are counted as DrawPixelText draws them, so a multi-byte UTF-8 character counts once.
 // The width is the character count times (cols + 1) minus the trailing gap, times scale. "CODE" in
 // the small font is 4·4 − 1 = 15, and "KELVARA" in the large font at scale 2 is (7·6 − 1)·2 = 82.
 int PixelTextWidth(std::string_view text, PixelFont font, int scale)
 {
     const int cols = font == PixelFont::Small3x5 ? 3 : 5;
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * (cols + 1) - 1) * scale;
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count)
+        NextCodePoint(text, pos);
+    return count == 0 ? 0 : (count * (cols + 1) - 1) * scale;
 }
 
 }  // namespace art
